The integer, boolean and float readings of a field each repeat the same steps by hand: refuse the column type, answer null, fetch the value, match it to the type, raise the error. Text columns pay for this twice, because the cell is fetched as a value that goes unused and is then looked up again as text. Please restructure these three readings so that the shared steps exist once, each reading states its own conversions, and a text that converts is fetched from the packet a single time. Results, error classes and error messages must stay as they are.

`AsInteger`, `AsBoolean` and `AsFloat` go through the same steps. Each locates the cell, refuses column types that the platform has no conversion for, answers null with zero or false, fetches a `Value`, picks the alternative by column type and converts. Those steps are written out three times, with small differences in how the refusal is spelled: a switch in `AsInteger`, a list of accepted types in `AsBoolean`, a list of refused ones in `AsFloat`.

The first cost is in the pairing. `AsInteger` and `AsFloat` switch on `c.type` and then call `std::get` with an alternative that the author has to keep in step with the case label. The compiler checks none of this. A wrong pairing would surface as `std::bad_variant_access`, which is not one of the platform's exceptions, so a handler for `Exception`, such as the one the fuzz target wraps around `AsFloat`, would not catch it. The pairs are correct today, but nothing holds them there.

The second cost falls on text columns. In `AsInteger` the value `v` is fetched before the switch, and for a String column that already builds a `std::string`. The default case then ignores `v` and calls `AsString()`, which locates the cell again and copies the bytes a second time. The default case of `AsFloat` does the same. `AsBoolean` fetches no unused value, but it also locates a text cell twice.

Take a String cell holding "42" read as an integer. Under the present lines `c.packet->value` yields a string "42" that nobody reads, `AsString()` yields another "42", and `wholeDecimal` turns that one into 42. Under the new lines `value` yields "42" once, the overload for `std::string` passes it to `wholeDecimal`, and the result is 42 again. The answer is the same with one cell lookup and one string fewer. The client and the benchmark both read fields by these methods, so the path is worth keeping short.

I want each reading to be a small visitor over `Value`, with the shared steps in one function template, `readAs`. `IntegerReading`, `BooleanReading` and `FloatReading` each hold the conversions, a `takes` function for the column types they accept, and the two words that their error messages need. `std::visit` then chooses the overload by the alternative actually held, so the pairing of label and `std::get` disappears from these three methods.

For integers and floats I write one overload for each alternative and no catch-all. If someone adds an alternative to `Value` or drops an overload, the code stops compiling, because the arithmetic overloads make an implicit conversion ambiguous and the structs do not convert to one another. `BooleanReading` is different: it accepts only booleans and texts, so a generic overload that returns `nullopt` says exactly what is meant, and seven identical lines would say it less clearly.

The refusal cannot come from the visitor alone, for two reasons. The first is null: the present comment in `AsInteger` says that the type is judged before null, so a null flag read as an integer raises the access error instead of giving 0. A null cell has no typed value to dispatch on, so the decision has to rest on the column type. The second is that String and Bytes columns share the `std::string` alternative, yet Bytes must be refused by all three readings. This is why `takes` works on `FieldType` and why `readAs` asks it first.

The null test in `readAs` also stays ahead of the fetch. A `Cell` can be null because there is no current row, and fetching a value at its default row index would then be wrong. The `Null` overloads return zero or false to agree with that rule, although `readAs` answers null before any of them is reached. The value-initialised result covers all three types: 0, false and 0.0.

Content that does not convert becomes an empty `std::optional` inside the visitor, and `readAs` raises the error. The alternative is to pass the field name into every visitor and call `convertError` from each branch, as the present lines do, but that keeps error raising spread over six places. With the optional, the overloads are plain conversions that know nothing of fields or messages.

The messages need some care. Today the UInt branch names the value with `std::to_string`, the Float branch with `generalFloat`, the Bcd branch with `bcdText`, and the text branches with the text itself. In `readAs` all of them come from `field.AsString()`. That should be the same text in every case, since `AsString` is the reading that defines how these types are shown, but it still has to be checked for each type. The second lookup now happens only on the failing path, where an exception is about to be thrown anyway.

An example on that path is a UInt cell holding 9223372036854775808, one past the largest int64. Now the comparison against the limit succeeds and `convertError` is called with "9223372036854775808" and "integer". Afterwards the same comparison returns `nullopt`, and `readAs` calls `convertError` with the field's text and `kValueName`, which is "integer" as well. The operator should see the same sentence.

Wide strings need their Windows-1252 form before they can be parsed. That conversion sits inside the WideString case of `AsString`, so I move it to a helper, `wideText`, which `AsString` and the three visitors share. Each wide overload converts and then calls its own `std::string` overload, so 8-bit and wide columns follow identical parsing rules. One detail is that 8-bit text now arrives through `value` instead of `bytes`; `DataPacket` documents both as the cell's bytes as they are, so the parsers should see the same input.

I leave the conversion rules themselves alone. The rounding by `nearbyint`, the negated range that refuses NaN, the locale options for floats and the refusal of blanks around a float text all keep their lines. `AsString` also keeps its own switch: it refuses no type, never fails on content, and takes its 8-bit texts without building a `Value`, so it does not share the steps that `readAs` gathers. No declaration in the header has to change, because the visitors and `readAs` live in an unnamed namespace and reach the field only through `FieldName()` and `AsString()`.

The tests should pin the order and the messages more than the arithmetic. A null Boolean column read as an integer must raise `EDatabaseError`, while a null Int column gives 0. A Bytes column must be refused by all three readings even though it holds a `std::string`. An empty but non-null text must raise `EConvertError` from each reading. The full message deserves an exact comparison for an oversized UInt, a NaN float, a Bcd past int64 and a text such as "12 ", and the text cases are worth running for both String and WideString columns.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace zel {
 
@@ -187,6 +189,10 @@
     return paraWin1252(QLocale::system().toString(dateOf(dayNumber), QLocale::ShortFormat));
 }
 
+std::string wideText(const std::u16string& w) {
+    return paraWin1252(QString::fromUtf16(w.data(), qsizetype(w.size())));
+}
+
 std::string timeText(std::int64_t ms) {
     ClockTime t;
     // A count that makes no clock time is shown as the bare number instead of raising an error.
@@ -298,100 +304,98 @@
     }
     case FieldType::String:
     case FieldType::Bytes: return std::string(c.packet->bytes(c.row, c.col));
-    case FieldType::WideString: {
-        const auto& w = std::get<std::u16string>(v);
-        return paraWin1252(QString::fromUtf16(w.data(), qsizetype(w.size())));
-    }
+    case FieldType::WideString: return wideText(std::get<std::u16string>(v));
     }
     return {};
 }
 
-std::int64_t TField::AsInteger() const {
-    const Cell c = cellOf(owner_, decl_.name, column_);
-    // The type is judged before null, so a null flag read as an integer raises the access error
-    // rather than giving 0. accessError() does not return, so these cases do not fall into the
-    // default.
-    switch (c.type) {
-    case FieldType::Boolean:
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime:
-    case FieldType::Bytes: accessError(decl_.name, "Integer");
-    default: break;
-    }
-    if (c.null)
-        return 0;
-    const Value v = c.packet->value(c.row, c.col);
-    switch (c.type) {
-    case FieldType::Int: return std::get<std::int64_t>(v);
-    case FieldType::UInt: {
-        const std::uint64_t u = std::get<std::uint64_t>(v);
+namespace {
+
+// The readings of a cell as an integer, a flag and a float, each a visitor of Value. takes() tells
+// which column types have the conversion; it goes by the type because a null cell has no value and
+// String and Bytes share an alternative. An overload gives nullopt for content that does not
+// convert. The integer and the float name every alternative, so a forgotten one does not compile.
+struct IntegerReading {
+    using Read = std::optional<std::int64_t>;
+    static constexpr const char* kAccessName = "Integer";
+    static constexpr const char* kValueName = "integer";
+    static constexpr bool takes(FieldType t) {
+        return t != FieldType::Boolean && t != FieldType::Date && t != FieldType::Time &&
+               t != FieldType::DateTime && t != FieldType::Bytes;
+    }
+    Read operator()(Null) const { return 0; }
+    // takes() turns these four away before they are read.
+    Read operator()(bool) const { return std::nullopt; }
+    Read operator()(Date) const { return std::nullopt; }
+    Read operator()(Time) const { return std::nullopt; }
+    Read operator()(DateTime) const { return std::nullopt; }
+    Read operator()(std::int64_t v) const { return v; }
+    Read operator()(std::uint64_t u) const {
         // The upper half of the unsigned range has no int64 counterpart and raises an error
         // instead of turning negative.
         if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            convertError(decl_.name, std::to_string(u), "integer");
+            return std::nullopt;
         return std::int64_t(u);
     }
-    case FieldType::Float: {
-        const double d = std::get<double>(v);
+    Read operator()(double d) const {
         const double r = std::nearbyint(d); // the default rounding: halves to even
         // Both bounds are 2^63 in size, which a double holds exactly; the upper one is excluded
         // because the largest int64 is one less. Written as a negated range so that a NaN, which
         // fails both comparisons, is refused as well.
         if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-            convertError(decl_.name, generalFloat(d), "integer");
+            return std::nullopt;
         return std::int64_t(r);
     }
-    case FieldType::Bcd: {
-        const std::string& text = std::get<Bcd>(v).decimal;
+    Read operator()(const Bcd& v) const {
         std::int64_t r;
-        if (!roundDecimal(text, r))
-            convertError(decl_.name, bcdText(text), "integer");
+        if (!roundDecimal(v.decimal, r))
+            return std::nullopt;
         return r;
     }
-    // String and WideString columns end up here. An empty text that is not null is a conversion
-    // error, not 0.
-    default: {
-        const std::string s = AsString();
+    // An empty text that is not null is a conversion error, not 0.
+    Read operator()(const std::string& s) const {
         std::int64_t r;
         if (!wholeDecimal(s, r))
-            convertError(decl_.name, s, "integer");
+            return std::nullopt;
         return r;
     }
-    }
-}
-
-bool TField::AsBoolean() const {
-    const Cell c = cellOf(owner_, decl_.name, column_);
-    // As in AsInteger(), an unsuitable type raises even when the cell is null.
-    if (c.type != FieldType::Boolean && c.type != FieldType::String && c.type != FieldType::WideString)
-        accessError(decl_.name, "Boolean");
-    if (c.null)
-        return false;
-    if (c.type == FieldType::Boolean)
-        return std::get<bool>(c.packet->value(c.row, c.col));
-    const std::string s = AsString();
-    // An empty text has no first character; the '\0' sends it to the default case and its error.
-    switch (s.empty() ? '\0' : s[0]) {
-    case 'T': case 't': case 'Y': case 'y': return true;
-    case 'F': case 'f': case 'N': case 'n': return false;
-    default: convertError(decl_.name, s, "boolean");
-    }
-}
-
-double TField::AsFloat() const {
-    const Cell c = cellOf(owner_, decl_.name, column_);
-    if (c.type == FieldType::Boolean || c.type == FieldType::Bytes)
-        accessError(decl_.name, "Float");
-    if (c.null)
-        return 0;
-    const Value v = c.packet->value(c.row, c.col);
-    switch (c.type) {
-    case FieldType::Int: return double(std::get<std::int64_t>(v));
-    case FieldType::UInt: return double(std::get<std::uint64_t>(v));
-    case FieldType::Float: return std::get<double>(v);
-    case FieldType::Bcd: {
-        const std::string& t = std::get<Bcd>(v).decimal;
+    Read operator()(const std::u16string& w) const { return (*this)(wideText(w)); }
+};
+
+struct BooleanReading {
+    using Read = std::optional<bool>;
+    static constexpr const char* kAccessName = "Boolean";
+    static constexpr const char* kValueName = "boolean";
+    static constexpr bool takes(FieldType t) {
+        return t == FieldType::Boolean || t == FieldType::String || t == FieldType::WideString;
+    }
+    Read operator()(Null) const { return false; }
+    Read operator()(bool v) const { return v; }
+    Read operator()(const std::string& s) const {
+        // An empty text has no first character; the '\0' sends it to the default case.
+        switch (s.empty() ? '\0' : s[0]) {
+        case 'T': case 't': case 'Y': case 'y': return true;
+        case 'F': case 'f': case 'N': case 'n': return false;
+        default: return std::nullopt;
+        }
+    }
+    Read operator()(const std::u16string& w) const { return (*this)(wideText(w)); }
+    // Nothing else is a flag; takes() turns it away before it is read.
+    Read operator()(const auto&) const { return std::nullopt; }
+};
+
+struct FloatReading {
+    using Read = std::optional<double>;
+    static constexpr const char* kAccessName = "Float";
+    static constexpr const char* kValueName = "floating point";
+    static constexpr bool takes(FieldType t) { return t != FieldType::Boolean && t != FieldType::Bytes; }
+    Read operator()(Null) const { return 0.0; }
+    Read operator()(bool) const { return std::nullopt; } // turned away by takes()
+    Read operator()(std::int64_t v) const { return double(v); }
+    Read operator()(std::uint64_t v) const { return double(v); }
+    Read operator()(double v) const { return v; }
+    Read operator()(const Bcd& v) const {
+        const std::string& t = v.decimal;
         double d = 0;
         // Canonical text has a '.' whatever the station's locale, and from_chars expects just
         // that, so no separator needs replacing.
@@ -399,12 +403,11 @@
         return d;
     }
     // Moves the count to the platform's day 0: day 693594 gives 0.0 and day 693595 gives 1.0.
-    case FieldType::Date: return double(std::get<Date>(v).days) - kDateDelta;
+    Read operator()(Date v) const { return double(v.days) - kDateDelta; }
     // A time is the fraction of a day, so noon is 0.5.
-    case FieldType::Time: return double(std::get<Time>(v).ms) / double(kMsPerDay);
-    case FieldType::DateTime: return std::get<DateTime>(v).ms / double(kMsPerDay) - kDateDelta;
-    default: {
-        const std::string s = AsString();
+    Read operator()(Time v) const { return double(v.ms) / double(kMsPerDay); }
+    Read operator()(DateTime v) const { return v.ms / double(kMsPerDay) - kDateDelta; }
+    Read operator()(const std::string& s) const {
         QLocale locale = QLocale::system();
         // Without this, a locale that groups with a point would read "1.234" as 1234.
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -412,10 +415,40 @@
         const double d = locale.toDouble(paraQString(s), &ok);
         // QLocale ignores blanks around a number, so they are refused here by hand.
         if (!ok || s.empty() || s.front() == ' ' || s.back() == ' ')
-            convertError(decl_.name, s, "floating point");
+            return std::nullopt;
         return d;
     }
-    }
+    Read operator()(const std::u16string& w) const { return (*this)(wideText(w)); }
+};
+
+// The steps the three readings share, and the only place that raises their errors.
+template <class R>
+typename R::Read::value_type readAs(const TField& field, const Cell& c) {
+    // The type is judged before null, so a null flag read as an integer raises the access error
+    // rather than giving 0.
+    if (!R::takes(c.type))
+        accessError(field.FieldName(), R::kAccessName);
+    if (c.null)
+        return {};
+    const Value v = c.packet->value(c.row, c.col);
+    const auto read = std::visit(R{}, v);
+    if (!read)
+        convertError(field.FieldName(), field.AsString(), R::kValueName);
+    return *read;
+}
+
+} // namespace
+
+std::int64_t TField::AsInteger() const {
+    return readAs<IntegerReading>(*this, cellOf(owner_, decl_.name, column_));
+}
+
+bool TField::AsBoolean() const {
+    return readAs<BooleanReading>(*this, cellOf(owner_, decl_.name, column_));
+}
+
+double TField::AsFloat() const {
+    return readAs<FloatReading>(*this, cellOf(owner_, decl_.name, column_));
 }
 
 } // namespace zel
